A screenshot needs two options today: `--screenshot` names the file and `--after` gives its time, and they are matched only by position. With several pictures it is easy to give the right files the wrong times, and nothing reports the mix-up while the counts agree. Add a repeatable `--shot SECONDS:FILE` that states both in one argument. It should accept the same times as `--after`, combine with the existing pairs in one list ordered by time, and end with a usage error when the text is malformed. Existing command lines must keep working as they do.

Screenshot files land in `shots` and their times in `after`, and the two vectors are joined by index once parsing is over. For `--screenshot a.png --after 5 --screenshot b.png --after 2` this gives a.png at 5 and b.png at 2, which the sort then turns around. The weakness is that the pairing exists only in the order of the arguments. If someone swaps the two times while rearranging a long command line, both vectors still have two entries, so the run succeeds and writes each picture at the other one's moment.

No check after parsing can detect that, because by then the two vectors no longer record which arguments stood side by side. The remedy is to let the user write the time and the file as one argument. I add `--shot SECONDS:FILE` as a second way in and leave `--screenshot` and `--after` alone, since existing scripts and tests probably depend on them. Both forms end up as `ScreenshotRequest` values in `options.screenshots`, so the code that consumes the list needs no knowledge of how an entry was written.

I put the seconds first because that makes the split unambiguous. A number contains no colon, so the first colon always ends the time, and everything behind it belongs to the file name. `5:C:\shots\a.png` therefore means the path `C:\shots\a.png` at 5 seconds. With the file first I would have to search from the end, and a forgotten time on such a path would be blamed on the wrong part of the text.

The time is converted with `std::strtod`, and I compare the end pointer with the end of the number, much as `ParseSeed` does after `std::from_chars`. That catches `5s:a.png`, where the conversion stops at the `s`. I prefer `strtod` to `from_chars` here because floating-point `from_chars` is still missing from some standard libraries. An empty time such as `:a.png` needs its own test, because `strtod` then converts nothing and the end pointer equals the end of the empty string. An empty file name, as in `5:`, is refused too, since it leaves nothing to write to.

The range rule should exist once, so it moves into a helper used by both forms. The present condition lists what is wrong with a time, and NaN slips through such comparisons, which is why it also calls `std::isfinite`. The helper states what must hold instead: at least 0.0 and at most `headless::kMaxWaitSeconds`. NaN fails both comparisons and infinity fails one of them, so the same times pass and fail as before. The `isfinite` call goes away and `<cmath>` gives way to `<cstdlib>`. The message for a bad `--after` keeps its text.

With the new code, `--screenshot a.png --after 5 --shot 2:b.png` gives b.png at 2 and then a.png at 5. Under the present lines `--shot` is not registered, so CLI11 should reject it as an unknown argument. `--shot 4000:a.png` parses as a number but exceeds 3600, so it ends with the usage exit code and a message that quotes `4000:a.png`. One message covers both a malformed text and a time out of range, because it states the form and the limits together.

Ties need a decision. CLI11 fills separate vectors, so the relative order of a `--shot` and a `--screenshot` on the command line is not kept. I append the `--shot` requests after the pairs, and the stable sort then puts pairs first at equal times, with command-line order inside each form. The comment above the sort promises plain command-line order, which would become false for mixed use, so it has to say this instead.

Tests should pin down a single `--shot`, several given out of time order, a mix with the old pair including an equal time, and a file name containing a colon. They should also cover the refusals: no colon, an empty time, an empty file, trailing letters in the number, `nan`, and a value just above 3600, while 0 and 3600 themselves are accepted. A NaN given to `--after` deserves a case as well, since its check is now written differently.

@@ -10,7 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdlib>
 
 #include "apps/headless/ExitCode.h"
 #include "apps/headless/Script.h"
@@ -26,6 +26,26 @@
 int UsageError(std::ostream& err, const std::string& message) {
   err << kProgram << ": " << message << "\nRun with --help for more information.\n";
   return headless::kExitUsageError;
+}
+
+// The times a screenshot may be asked for. The test names what must hold, so that NaN, which
+// compares false with both bounds, is refused.
+bool IsScreenshotTime(double seconds) {
+  return seconds >= 0.0 && seconds <= headless::kMaxWaitSeconds;
+}
+
+// Reads "SECONDS:FILE": "2.5:a.png" gives a.png at 2.5, while "a.png", ":a.png", "5:" and
+// "5s:a.png" give nothing, as does a time out of range. The first colon ends the time, so the
+// file name may hold further ones.
+std::optional<ScreenshotRequest> ParseShot(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
+  const std::string number = text.substr(0, colon);
+  char* end = nullptr;
+  const double seconds = std::strtod(number.c_str(), &end);
+  // strtod stops at the first character it cannot use, so the end must be compared.
+  if (end != number.c_str() + number.size() || !IsScreenshotTime(seconds)) return std::nullopt;
+  return ScreenshotRequest{text.substr(colon + 1), seconds};
 }
 
 // Accepts decimal digits only, up to the 64-bit limit: "12" gives 12, while "", "-1", "+1" and
@@ -54,6 +74,7 @@
   std::string content = defaultContentDir.string();
   std::vector<std::string> shots;
   std::vector<double> after;
+  std::vector<std::string> timedShots;
   std::string play;
   std::string ads = "fill";
   std::string analytics;
@@ -86,6 +107,10 @@
   app.add_option("--after", after,
                  "Game seconds after launch to take the screenshot of the same position")
       ->type_name("SECONDS");
+  app.add_option("--shot", timedShots,
+                 "Write a PNG of the window at a time in game seconds after launch: --screenshot "
+                 "and --after in one (may be given several times)")
+      ->type_name("SECONDS:FILE");
   auto* playOption =
       app.add_option("--play", play, "Play a headless script in the window")->type_name("SCRIPT");
   app.add_flag("--hidden", options.hidden, "Draw into a window that is not shown");
@@ -137,15 +162,22 @@
     return {std::nullopt,
             UsageError(err, "every --screenshot needs its --after (and every --after its file)")};
   for (std::size_t i = 0; i < shots.size(); ++i) {
-    // NaN compares false with both bounds and would pass the range test alone, hence the test for
-    // a finite value.
-    if (!std::isfinite(after[i]) || after[i] < 0.0 || after[i] > headless::kMaxWaitSeconds)
+    if (!IsScreenshotTime(after[i]))
       return {std::nullopt, UsageError(err, "--after must be from 0 to 3600 seconds")};
     options.screenshots.push_back({shots[i], after[i]});
   }
+  for (const std::string& text : timedShots) {
+    const auto shot = ParseShot(text);
+    if (!shot)
+      return {std::nullopt,
+              UsageError(err, "--shot must be SECONDS:FILE with the seconds from 0 to 3600, not \"" +
+                                  text + "\"")};
+    options.screenshots.push_back(*shot);
+  }
   // Sorting waits until files and times are paired. Given a.png, b.png with times 5, 2, the order
   // becomes b.png at 2, then a.png at 5. The main loop walks the list with a single index and
-  // needs rising times; the stable sort keeps requests for the same time in command-line order.
+  // needs rising times. The stable sort keeps requests for the same time as they were added: the
+  // --screenshot pairs before the --shot ones, each kind in command-line order.
   std::stable_sort(options.screenshots.begin(), options.screenshots.end(),
                    [](const auto& a, const auto& b) { return a.afterSeconds < b.afterSeconds; });
   // Writes the parsed mode into the options and returns false for a text it does not accept.
